When a WAVE image is rejected, the error rarely says where the fault is. A chunk that runs past the end is named without its position or its sizes, and a wrong block alignment is reported without either value. A damaged chunk id goes into the text as raw bytes, so a zero byte cuts the message short. Errors about a bad chunk or fmt field should give the offset in the image, size and alignment mismatches should show both numbers, and quoted tags should always be readable. Existing wording should stay at the start, and the same images should be accepted.

The parser rejects damaged images correctly, but most of its messages stop at naming the rule that failed. The loop in parseWav knows pos, chunkSize and the number of bytes left when it throws, and it discards all three. Someone who has to repair a sound then opens it in a hex viewer and walks the chunks by hand to find a place that the parser had already reached.

There is also a real defect in one message. When a chunk runs past the end, the text is built from the four id bytes exactly as they stand in the image. WavError derives from std::runtime_error, so the text is read through what(), which returns a C string. If the id starts with a zero byte, the reader gets only "WAVE chunk '" and loses the rest, including the words that state the problem.

That case is not exotic. If one chunk declares a size that is wrong but still fits, the loop advances to a wrong position and takes sample bytes for the next header. The id is then arbitrary data, and silence in 16-bit audio is all zeros. So the message is weakest in the situation where the chunk walk has gone astray and the position matters most.

Take a mono 16-bit image of 48 bytes, with the fmt header at offset 12, the data header at offset 36 and 4 bytes of samples. If the data chunk declares 1000 bytes, the present code reports "WAVE chunk 'data' runs past the end". The new code reports "WAVE chunk 'data' runs past the end (1000 bytes declared, 4 left) at offset 36". The 4 is the declared end of 48, minus 36, minus the 8-byte header.

If the same header holds four zero bytes as its id and a size of 65536, the present output through what() is just "WAVE chunk '". The new text is "WAVE chunk '\x00\x00\x00\x00' runs past the end (65536 bytes declared, 4 left) at offset 36". I escape bytes outside 0x20 to 0x7E as a backslash, an x and two hex digits. Dropping them or printing a question mark would hide the values that tell a reader what kind of data was hit.

To carry positions without passing many loose arguments, I introduce a small Chunk struct with the id, the body, the size and the offset of the header. A readChunk function does the two bounds checks and returns it. The loop then only dispatches on the id and advances, and parseFmt takes the chunk itself in place of a pointer and a size. That gives parseFmt the one thing it lacks today, which is knowledge of where its bytes sit in the image.

The bounds logic must not change while it moves. The header check still requires 8 bytes between pos and end, and the body check still compares the chunk size with the remaining length minus 8. The subtraction is safe because the first check has already passed, whereas adding the size to pos could overflow. I keep the comment that explains this next to the comparison in its new place.

One alternative is to catch WavError in parseWav and rethrow it with the chunk offset added. That would give only the start of the chunk, not the field, and it would need a second layer of string handling. Another is to add offset members to WavError, but that class belongs to the header, and the callers need text more than structured data. A single failAt helper that appends the offset is simpler and keeps every position in the same form.

For fmt fields the offset should be that of the field. With the fmt header at 12, its body starts at 20, so the channel count is at 22, the rate at 24, the block alignment at 32 and the bits per sample at 34. A chunk that is too short as a whole has no single bad field, so there I report the header's offset, because the size next to it is what a person would check.

The extensible form needs care in two places. The format tag that is finally tested comes from byte 24 of the body, not byte 0, so the reported position has to move when the tag is replaced. Also, one condition now covers both a chunk under 40 bytes and an extension size under 22. These have different causes, so I test them separately in the same order and show the relevant number in each message, with the shared opening words unchanged.

The block alignment error gains the most from showing values. For a stereo 16-bit header that stores 2, the present code says "WAVE block alignment does not match its format". The new text continues with "(2, not 4) at offset 32", where 4 is what blockAlign() computes from two channels of 16 bits. The check on container and valid bits gets the same treatment, with the container size first and the valid bits second.

The checks on the image header fit the same purpose. A truncated image now states how many bytes the RIFF size declares and how many were given, which shows at once whether a few bytes or most of the sound is missing. The first tag and the form type are quoted through the same escaping, so an image of another RIFF kind identifies itself. These tags have fixed places, so an offset would add nothing there.

I append the details and leave the existing words in front, since something may match on the beginning of a message. Anything that compares a complete message would notice the longer text, and that still has to be checked in the tests. The exception type stays WavError, the conditions and their order are the same, and valid images give the same format and samples. Apart from the opening words shared by the two extensible length messages, the strings are built only on a failing branch, so accepted sounds with a plain PCM header do not pay for them.

Tests should pin the 1000-byte data chunk with its sizes and offset, and the zero id, comparing what() so that an early end would show. They should cover an extensible header with a non-PCM sub-format, which must report the position of the second tag, and a wrong block alignment with both values. A second fmt chunk should report the offset of the duplicate. A valid image with an odd-sized unknown chunk in the middle should still parse, which confirms that the advance over the pad byte survived the move to Chunk.

@@ -4,7 +4,8 @@
  * keeps the data chunk as a span into the caller's buffer, trimmed to whole frames, so the
  * returned sound is usable only while that buffer lives. riffImageSize gives an image's declared
  * extent from its first 8 bytes. makeWav builds the reverse: a RIFF header, a 16-byte PCM fmt
- * chunk and a data chunk.
+ * chunk and a data chunk. An error about a chunk or a fmt field ends with its offset in the image,
+ * so a damaged sound can be examined at the right byte.
  */
 #include "platform/sys/Wav.h"
 
@@ -30,12 +31,54 @@
 // Upper bound on the sample rate, which keeps the later cast of the rate to int within range.
 constexpr uint32_t kMaxRate = 1'000'000;
 
-// p points at the fmt chunk body of size bytes. Fixed fields sit at offsets 0 (tag), 2 (channels),
+// One chunk of the image: its 8-byte header starts at offset, counted from the start of the image.
+struct Chunk {
+    const uint8_t* id;    // the 4 id bytes that open the header
+    const uint8_t* body;  // size bytes, just after the header
+    uint32_t size;
+    size_t offset;
+};
+
+[[noreturn]] void failAt(size_t offset, const std::string& reason) {
+    throw WavError(reason + " at offset " + std::to_string(offset));
+}
+
+// The 4-byte tag at id as text for an error. A damaged image can hold any bytes there, so those
+// outside printable ASCII become \xHH; a raw NUL would end the message early.
+std::string printableTag(const uint8_t* id) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t c : std::span<const uint8_t>(id, 4)) {
+        if (c >= 0x20 && c < 0x7F)
+            text += static_cast<char>(c);
+        else
+            text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return text;
+}
+
+// Reads the chunk header at pos and checks that header and body fit before end; pos is below end.
+Chunk readChunk(const uint8_t* data, size_t pos, size_t end) {
+    const size_t left = end - pos;
+    if (left < 8) failAt(pos, "WAVE chunk header runs past the end (" + std::to_string(left) + " of 8 bytes left)");
+    const Chunk chunk{data + pos, data + pos + 8, le32(data + pos + 4), pos};
+    // The remaining length is computed by subtraction, which cannot underflow after the 8-byte
+    // check above; adding the chunk size to pos could overflow instead.
+    if (chunk.size > left - 8)
+        failAt(pos, "WAVE chunk '" + printableTag(chunk.id) + "' runs past the end (" + std::to_string(chunk.size) +
+                        " bytes declared, " + std::to_string(left - 8) + " left)");
+    return chunk;
+}
+
+// Reads the body of the fmt chunk. Fixed fields sit at its offsets 0 (tag), 2 (channels),
 // 4 (rate), 12 (block align) and 14 (bits). After the extensible step, only PCM with 1 or 2
 // channels, 8 or 16 bits and a rate from 1 to kMaxRate passes.
-WavFormat parseFmt(const uint8_t* p, uint32_t size) {
-    if (size < 16) throw WavError("WAVE fmt chunk is too short (" + std::to_string(size) + " bytes)");
+WavFormat parseFmt(const Chunk& fmt) {
+    if (fmt.size < 16) failAt(fmt.offset, "WAVE fmt chunk is too short (" + std::to_string(fmt.size) + " bytes)");
+    const uint8_t* p = fmt.body;
+    const size_t at = fmt.offset + 8;  // the image offset of p
     uint16_t tag = le16(p);
+    size_t tagAt = at;
     WavFormat f;
     f.channels = le16(p + 2);
     const uint32_t rate = le32(p + 4);
@@ -44,21 +87,28 @@
     if (tag == kFormatExtensible) {
         // 40 bytes is the 16-byte base, the 2-byte extension size at offset 16, and its 22 bytes;
         // the sub-format tag is at 24 and its 14-byte tail at 26.
-        if (size < 40 || le16(p + 16) < 22) throw WavError("WAVE extensible fmt chunk is too short");
-        if (le16(p + 18) != f.bitsPerSample) throw WavError("WAVE sample container and valid bits differ");
+        const std::string tooShort = "WAVE extensible fmt chunk is too short (";
+        if (fmt.size < 40) failAt(fmt.offset, tooShort + std::to_string(fmt.size) + " bytes)");
+        if (le16(p + 16) < 22) failAt(at + 16, tooShort + "extension of " + std::to_string(le16(p + 16)) + " bytes)");
+        if (le16(p + 18) != f.bitsPerSample)
+            failAt(at + 18, "WAVE sample container and valid bits differ (" + std::to_string(f.bitsPerSample) +
+                                " and " + std::to_string(le16(p + 18)) + ")");
         if (std::memcmp(p + 26, kGuidTail, sizeof kGuidTail) != 0)
-            throw WavError("WAVE sub-format is not a standard one");
+            failAt(at + 26, "WAVE sub-format is not a standard one");
         tag = le16(p + 24);
+        tagAt = at + 24;
     }
-    if (tag != kFormatPcm) throw WavError("WAVE data is not PCM (format tag " + std::to_string(tag) + ")");
-    if (f.channels != 1 && f.channels != 2) throw WavError("WAVE has " + std::to_string(f.channels) + " channels");
+    if (tag != kFormatPcm) failAt(tagAt, "WAVE data is not PCM (format tag " + std::to_string(tag) + ")");
+    if (f.channels != 1 && f.channels != 2) failAt(at + 2, "WAVE has " + std::to_string(f.channels) + " channels");
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
-        throw WavError("WAVE has " + std::to_string(f.bitsPerSample) + " bits per sample");
-    if (rate == 0 || rate > kMaxRate) throw WavError("WAVE sample rate " + std::to_string(rate) + " is out of range");
+        failAt(at + 14, "WAVE has " + std::to_string(f.bitsPerSample) + " bits per sample");
+    if (rate == 0 || rate > kMaxRate) failAt(at + 4, "WAVE sample rate " + std::to_string(rate) + " is out of range");
     f.sampleRate = static_cast<int>(rate);
     // Because channels and bits were checked first, an accepted blockAlign is at least 1 (mono
     // 8-bit) and at most 4 (stereo 16-bit), so the divisions in parseWav and frames() never see 0.
-    if (blockAlign != f.blockAlign()) throw WavError("WAVE block alignment does not match its format");
+    if (blockAlign != f.blockAlign())
+        failAt(at + 12, "WAVE block alignment does not match its format (" + std::to_string(blockAlign) + ", not " +
+                            std::to_string(f.blockAlign()) + ")");
     return f;
 }
 
@@ -73,7 +123,8 @@
 // The caller must have 8 readable bytes. The sum is done in size_t, so a declared size of
 // 0xFFFFFFFF does not wrap.
 size_t riffImageSize(const uint8_t* data) {
-    if (std::memcmp(data, "RIFF", 4) != 0) throw WavError("not a RIFF image");
+    if (std::memcmp(data, "RIFF", 4) != 0)
+        throw WavError("not a RIFF image (it starts with '" + printableTag(data) + "')");
     return size_t{8} + le32(data + 4);
 }
 
@@ -83,35 +134,31 @@
     if (!data || size < 12) throw WavError("WAVE image is too short");
     const size_t declared = riffImageSize(data);
     // Bytes past the declared end are never read, so trailing data after the image is ignored.
-    if (declared > size) throw WavError("WAVE image is truncated (RIFF size beyond the data)");
-    if (std::memcmp(data + 8, "WAVE", 4) != 0) throw WavError("RIFF image is not a WAVE");
+    if (declared > size)
+        throw WavError("WAVE image is truncated (RIFF size beyond the data): " + std::to_string(declared) +
+                       " bytes declared, " + std::to_string(size) + " given");
+    if (std::memcmp(data + 8, "WAVE", 4) != 0)
+        throw WavError("RIFF image is not a WAVE (its form type is '" + printableTag(data + 8) + "')");
 
     const size_t end = declared;
     size_t pos = 12;
     bool haveFmt = false, haveData = false;
     WavSound sound;
     while (pos < end) {
-        if (end - pos < 8) throw WavError("WAVE chunk header runs past the end");
-        const uint8_t* id = data + pos;
-        const uint32_t chunkSize = le32(data + pos + 4);
-        // The remaining length is computed by subtraction, which cannot underflow after the 8-byte
-        // check above; adding chunkSize to pos could overflow instead.
-        if (chunkSize > end - pos - 8)
-            throw WavError("WAVE chunk '" + std::string(reinterpret_cast<const char*>(id), 4) + "' runs past the end");
-        const uint8_t* body = data + pos + 8;
+        const Chunk chunk = readChunk(data, pos, end);
         // Chunks with any other id are skipped by the advance below without being looked at.
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (haveFmt) throw WavError("WAVE has two fmt chunks");
-            sound.format = parseFmt(body, chunkSize);
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
+            if (haveFmt) failAt(pos, "WAVE has two fmt chunks, the second");
+            sound.format = parseFmt(chunk);
             haveFmt = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            if (haveData) throw WavError("WAVE has two data chunks");
+        } else if (std::memcmp(chunk.id, "data", 4) == 0) {
+            if (haveData) failAt(pos, "WAVE has two data chunks, the second");
             // The span aliases the caller's data; nothing is copied.
-            sound.samples = std::span<const uint8_t>(body, chunkSize);
+            sound.samples = std::span<const uint8_t>(chunk.body, chunk.size);
             haveData = true;
         }
         // Chunks are padded to even sizes; a missing pad byte after the last one is tolerated.
-        pos += 8 + size_t{chunkSize} + (chunkSize & 1u);
+        pos += 8 + size_t{chunk.size} + (chunk.size & 1u);
     }
     if (!haveFmt) throw WavError("WAVE has no fmt chunk");
     if (!haveData) throw WavError("WAVE has no data chunk");
